The flag screen can only be browsed one flag at a time, although there are thirty flags and a ship usually owns a few. Switching between two owned flags means stepping through every flag for sale between them. Let a screen template offer buttons named NextOwnedFlagButton and PreviousOwnedFlagButton that go straight to the nearest other flag the ship owns in that direction, wrapping round the ends. The flag reached should fly at once, as an owned flag does today. The buttons should be hidden while the ship owns no other flag, and templates without them should work as before.

EditorActions recognises the purchase and the discard by button name, and any other name goes to its final else branch. Nothing there moves between the flags a ship already owns. The slot itself is moved by the arrows, which the base editor handles and which go one slot at a time. Every flag for sale on the way is therefore shown on the ship, with the purchase buttons coming up for it, even when the player only wants to change back to another flag they have paid for.

Take a ship that owns slots 0 and 13 and is showing slot 0. Today the player presses the forward arrow thirteen times and passes twelve flags that are for sale. A click on a button called NextOwnedFlagButton reaches EditorActions, matches neither of the names it knows and chooses no flag. With the new branch, the same click finds slot 13 at distance 13, sets intCurrentSlot to 13 and calls SlotChanged. Pressing PreviousOwnedFlagButton from slot 0 also gives 13, because (0 - 17 + 30) % 30 is 13.

The search belongs in a small function local to this source file. It takes the livery, the starting slot and a step of 1 or -1, and returns the first owned slot it meets. It uses OwnedFlag, which is the same test DisableFlagButtons uses to choose between flying a flag and offering it for sale. A flag the search lands on is therefore always one that flies at once, so the two can't disagree about what owned means.

The loop runs from distance 1 to one less than the number of flags. It checks each of the other slots once and stops before it comes back to the starting slot. When nothing is found, it returns the starting slot, which serves as the answer that there is nowhere to go. The flag count is added before the remainder is taken, because stepping back from a low slot gives a negative number and C++ keeps that sign in the result of %.

The starting slot need not be owned. If the ship owns slots 0, 5 and 13 and the player is looking at slot 8, which is for sale, the next button goes to 13 and the previous button goes to 5. From 13 the next button wraps round to 0. If the ship owns one flag and the player is looking at another, either button leads back to the owned one, which is a sensible way out of browsing the shop.

After moving the slot I call SlotChanged instead of setting the flag and storing the livery in the new branch. SlotChanged is already the hook for a slot that has moved, so the preview, the labels, the storing and the purchase buttons follow the same path as an arrow press. DisableFlagButtons then stores the flag if it differs from the stored one. This has the consequence its comment already describes for arrows: a later Discard returns to the flag that was jumped to. I extend that comment, because a jump from 0 to 2 ends in the same state as walking there over 1.

A button that does nothing when pressed is confusing, so both buttons should be visible only when there is another owned flag. DisableFlagButtons is the right place for this, since it already sets the purchase buttons for the flag on show and also runs after a purchase. One search is enough for both buttons: the search covers all the other slots in either direction, so if going forward finds something, going back does too. A ship with a single flag therefore gets the buttons as soon as the player looks at a flag for sale, and keeps them once it buys a second one.

The usual way to hold a button here is a Ref filled from the template, as applyFlagButton is. That would mean new members in the class declaration for two optional buttons. Clicks are already matched by object name, so I look the buttons up by the same names with FindIncludingInactive. The inactive variant matters, because a button hidden once has to be found again before it can be shown. When a template has no such button, the lookup gives null and the SetActive helper ignores an empty reference. Two lookups by name for each change of flag are cheap enough for a screen driven by taps.

I also consider making the arrows themselves skip flags for sale, and reject it. The arrows are how a player finds a flag to buy, so skipping would hide the shop. Separate buttons leave that browsing alone and add a quick way between the flags already paid for.

The click still calls Tap first, like the other buttons handled in EditorActions. The slot comparison then guards the case where there is no other owned flag, for example if a click arrives although the button should be hidden. In that case SlotChanged isn't called, so nothing is previewed or stored again. No credits are involved in any of this, because the branch never calls Pay.

A test should give a ship slots 0, 5 and 13 and check both directions from an owned slot, from slot 8, and across the wrap from 13 to 0. It should check that the stored currentFlag follows each jump and that the credits stay the same. A second case should own a single flag, check that both buttons are inactive, buy another flag and check that they become active. A third should run the screen without the buttons to pin down that they are optional.

@@ -2,7 +2,9 @@
  * Browses the flags with the slot index as the enum value, showing each on the ship as it comes
  * up. SlotChanged and Discard both choose a flag, show it through ShowFlag and then let
  * DisableFlagButtons decide whether it is stored at once or offered for sale. Buying goes through
- * EditorActions, which pays, adds the flag to the owned ones and stores the livery.
+ * EditorActions, which pays, adds the flag to the owned ones and stores the livery. The buttons
+ * that go from one owned flag to another arrive there too; they move the slot past the flags for
+ * sale and then go on through SlotChanged, as the arrows do.
  */
 #include "game/harbor/CustomizeFlagsInterface.h"
 
@@ -17,6 +19,33 @@
 #include "game/text/TextLoaderManager.h"
 
 REGISTER_COMPONENT(CustomizeFlagsInterface);
+
+namespace {
+
+// The buttons that skip the flags still for sale. They are looked up by name, as their clicks are,
+// and a template may leave them out.
+constexpr char kNextOwnedButton[] = "NextOwnedFlagButton";
+constexpr char kPreviousOwnedButton[] = "PreviousOwnedFlagButton";
+
+// The slot of the nearest other flag the ship owns, looking forward (step 1) or back (step -1) and
+// wrapping round the ends; the given slot itself when the ship owns no other flag.
+int OwnedSlotFrom(const UpgradeVisual& livery, int slot, int step) {
+  const int count = EnumCount<FlagsEnum>();
+  // Ends one short of a full round, which would come back to the given slot.
+  for (int distance = 1; distance < count; ++distance) {
+    // The count is added because looking back from a low slot goes below 0, and % keeps the sign.
+    const int candidate = (slot + step * distance + count) % count;
+    if (livery.OwnedFlag(FlagsEnum(candidate))) return candidate;
+  }
+  return slot;
+}
+
+// Looks among the inactive objects too, since a button hidden before has to be found again.
+void ShowButton(const char* name, bool visible) {
+  SetActive(engine::GameObject::FindIncludingInactive(name), visible);
+}
+
+}  // namespace
 
 void CustomizeFlagsInterface::Fields(engine::FieldVisitor& v) {
   CustomizeEditor::Fields(v);
@@ -66,12 +95,14 @@
   if (HarborManager* harbor = HarborManager::Instance()) harbor->MoveCameraInPosition(CameraPosition::Flag);
 }
 
-// A flag the ship owns flies at once; another waits to be bought.
+// A flag the ship owns flies at once; another waits to be bought. The buttons between owned flags
+// show only while there is another owned flag to go to.
 void CustomizeFlagsInterface::DisableFlagButtons() {
   const bool owned = boatUpgradeVisual.OwnedFlag(flagCurrent);
   // Storing happens only when the flag differs from the stored one, so a call after Discard or a
   // purchase does not save again. Passing an owned flag makes it the stored one: from owned 0 over
   // unowned 1 to owned 2, a later Discard returns to 2, while from 1 it would have returned to 0.
+  // A jump from 0 straight to 2 ends the same way, with 2 stored.
   if (owned && boatUpgradeVisual.currentFlag != flagCurrent) {
     working = boatUpgradeVisual;
     working.currentFlag = flagCurrent;
@@ -79,6 +110,10 @@
   }
   SetActive(applyFlagButton, !owned);
   SetActive(discardFlagButton, !owned);
+  // One direction answers for both, because the search looks at all the other slots.
+  const bool otherOwned = OwnedSlotFrom(boatUpgradeVisual, intCurrentSlot, 1) != intCurrentSlot;
+  ShowButton(kNextOwnedButton, otherOwned);
+  ShowButton(kPreviousOwnedButton, otherOwned);
 }
 
 bool CustomizeFlagsInterface::EditorActions(const std::string& name) {
@@ -91,6 +126,15 @@
     working.AddFlag(flagCurrent);
     Store();
     DisableFlagButtons();
+  } else if (name == kNextOwnedButton || name == kPreviousOwnedButton) {
+    Tap();
+    const int step = name == kNextOwnedButton ? 1 : -1;
+    const int slot = OwnedSlotFrom(boatUpgradeVisual, intCurrentSlot, step);
+    // With no other owned flag the one on show stays, and nothing is previewed or stored again.
+    if (slot != intCurrentSlot) {
+      intCurrentSlot = slot;
+      SlotChanged();
+    }
   } else if (name == "DiscardFlagButton") {
     Tap();
     Discard();
